On the composed board, the boneyard and totals panels are only outlines drawn on the cloth. When the line of play is long enough to reach under them, its tiles and free slots show through the panels, in the gaps between the boneyard's tiles and where a tile has already been drawn. The keyboard selection's frames are painted right across the panels too.

The panels should look solid: whatever part of the line, or of a selection frame, lies beneath a panel must be hidden. The outlines, the boneyard's tiles and everything outside the panels must look as they do today, at any scale.

componerTablero starts from an image filled with colores::Tapete and copies the elements onto it: the line's slots first, then Image2, Com and Image6. The panels come next, but all that is painted for each one is four strips of colores::TapeteBorde along the edges of LugarPozo and LugarTotales. The inside of the rectangle is never touched. It looks like cloth only because the image began as cloth, and that stops being true as soon as a slot has been copied there.

Slots do get there. The line scrolls and grows sideways, and the pinta lambda checks only the element's Visible flag, not where it lies. The rest of the board layer already treats a panel as a solid thing on top: cubierto in vista/disposicion.h answers true for any point inside either panel, and its comment speaks of the line slot beneath, which takes neither hover nor drop. So the player can see a slot inside the boneyard panel that refuses every drop, which is misleading.

The selection's frames have the same problem in a stronger form. They are painted last, after the outlines and the boneyard's tiles, so a ring on a free pair that reaches under a panel covers the panel's own outline and any face-down tile in its way. Painting the panels solid without touching this order would leave a ring floating over a panel with no slot under it, so both have to be settled together.

The cause is layering, so I fix it as layering. The cloth with the line, the hands and the frames is the lower layer; the panels, with everything on them, are the upper one. ponerPanel fills the whole rectangle with colores::Tapete and then paints the four outline strips. ponerPaneles does that for both panels and copies the boneyard's tiles on top. componerTablero calls it after the frames, as its last step before returning.

The alternative would be to keep the order and clip: teach copiar about the two panels, and clip the rectangles from arte::anillo as well. That needs the same rule in two places, and at fractional scales each clip would have to agree to the device pixel with the outline's rounding. Skipping slots whose Left is past the panel's edge is simpler but wrong, because a slot that straddles the edge should still show its left part. Painting over handles the straddling case with no special code.

The fill uses arte::Bordes::Cercanos, the same edge rule as the outline strips, and the same Transformacion built from escala. The fill and the strips therefore land on the same device-pixel grid, and the filled area should not spill past the outline at scales such as 1.25 or 1.5. Taking colores::Tapete for the inside keeps an untouched panel looking as it does now, since that is already the image's background colour.

Take a free half at Left 540, Top 128, at scale 1. It covers columns 540 to 559 and rows 128 to 147. LugarPozo starts at x 512, and the boneyard tiles 4 and 5 from lugarQuedan occupy rows 120 to 139 and 144 to 163 of columns 520 to 559. At pixel (550, 142), in the gap between those two tiles, the present code leaves the inside of the free half, colores::Libre. With the solid panel the same pixel is colores::Tapete. If Quedan[4] is false, the leak today is larger, because rows 128 to 139 of the slot are uncovered as well.

For the frames, take a Marco with lugar {480, 128, 40, 20}, grosor 3 and fuera false, again at scale 1. Its white band covers rows 128 to 130, so pixels (512, 129) and (513, 129) are both white today, the first of them on top of the panel's left outline. After the change, (512, 129) is colores::TapeteBorde and (513, 129) is colores::Tapete, while (505, 129), outside the panel, stays white.

The two panels share a row: LugarPozo ends on row 232 and LugarTotales begins on it. Filling the second panel wipes that row for a moment, but its own top strip is the same rectangle as the first panel's bottom strip, so the line comes back exactly where it was. The boneyard's tiles must wait until LugarPozo is filled, and ponerPaneles lays both panels before it copies any tile.

The frame around a hand tile moves to the lower layer along with the others. It is still painted after Image2, Com and Image6, so it stays on top of the tiles, and the hand probably ends well short of x 512, so its ring should look the same. The signature of componerTablero does not change, and the front-ends that copy its result need nothing. I also reword the comment about element order, since it now describes only the lower layer.

Tests should pin a slot fully under LugarPozo, with the gap pixel and the place of a drawn tile both reading as cloth, and a slot straddling x 512 whose left part is still there. A frame crossing the edge should be cut at the outline, and one fractional scale should be included. An existing check that every slot's picture appears in full would hold only for slots clear of the panels; I expect the positions used now are, but that still has to be checked.

@@ -28,6 +28,19 @@
     std::array<Imagen, 2> libres;
 };
 
+// Lays one panel over what is there: opaque cloth inside a one-pixel outline,
+// so a line that reaches beneath the panel does not show through it.
+void ponerPanel(Imagen& im, const Transformacion& plano, const Rect& r) {
+    const auto pinta = [&](const Rect& parte, Color c) {
+        arte::rellenar(im, plano, parte, c, arte::Bordes::Cercanos);
+    };
+    pinta(r, colores::Tapete);
+    pinta({r.x, r.y, r.ancho, 1}, colores::TapeteBorde);
+    pinta({r.x, r.y + r.alto - 1, r.ancho, 1}, colores::TapeteBorde);
+    pinta({r.x, r.y, 1, r.alto}, colores::TapeteBorde);
+    pinta({r.x + r.ancho - 1, r.y, 1, r.alto}, colores::TapeteBorde);
+}
+
 // Copies pic with its top-left at device (x, y), over what is there: the
 // pictures' pixels are transparent or opaque, never in between, but blend
 // anyway so a future soft edge stays right.
@@ -56,19 +69,33 @@
     }
 }
 
+// The upper layer: the panels with all that is on them. Both panels go down
+// before the boneyard's tiles; they share a row, which the second one's
+// outline draws again.
+void ponerPaneles(Imagen& im, const Estado& e, const Existencias& stock, double escala) {
+    const Transformacion plano{escala, 0, 0, escala, 0, 0};
+    ponerPanel(im, plano, LugarPozo);
+    ponerPanel(im, plano, LugarTotales);
+    for (int i = 0; i < static_cast<int>(e.Quedan.size()); ++i) {
+        if (!e.Quedan[static_cast<std::size_t>(i)]) continue;
+        const Rect r = lugarQuedan(i);
+        copiar(im, stock.de(Pic::Dorso), aDispositivo(r.x, escala), aDispositivo(r.y, escala));
+    }
+}
+
 }  // namespace
 
 int aDispositivo(int logico, double escala) { return static_cast<int>(std::floor(logico * escala + 0.5)); }
 
 Imagen componerTablero(const Estado& e, const std::vector<Marco>& marcos, double escala) {
-    const Transformacion plano{escala, 0, 0, escala, 0, 0};
     Imagen im(arte::enDispositivo(AnchoTablero, escala), arte::enDispositivo(AltoTablero, escala),
               colores::Tapete.pixel());
     const Existencias stock(escala);
     const auto pinta = [&](int left, int top, Pic p, bool visible) {
         if (visible) copiar(im, stock.de(p), aDispositivo(left, escala), aDispositivo(top, escala));
     };
-    // In the order the elements were made: later ones lie over earlier ones.
+    // The lower layer, on the cloth: the line and the hands, in the order the
+    // elements were made, later ones over earlier ones.
     for (const Slot& s : e.linea.Jugada) pinta(s.Left, s.Top, s.Picture, s.Visible);
     for (const auto& el : e.Image2)
         if (el) pinta(el->Left, el->Top, el->Picture, el->Visible);
@@ -77,21 +104,11 @@
     for (const auto& el : e.Image6)
         if (el) pinta(el->Left, el->Top, el->Picture, el->Visible);
 
-    // The panels: a one-pixel outline on the cloth; the boneyard's tiles.
-    const auto borde = [&](Rect r) { arte::rellenar(im, plano, r, colores::TapeteBorde, arte::Bordes::Cercanos); };
-    for (const Rect& r : {LugarPozo, LugarTotales}) {
-        borde({r.x, r.y, r.ancho, 1});
-        borde({r.x, r.y + r.alto - 1, r.ancho, 1});
-        borde({r.x, r.y, 1, r.alto});
-        borde({r.x + r.ancho - 1, r.y, 1, r.alto});
-    }
-    for (int i = 0; i < static_cast<int>(e.Quedan.size()); ++i)
-        if (e.Quedan[static_cast<std::size_t>(i)]) {
-            const Rect r = lugarQuedan(i);
-            pinta(r.x, r.y, Pic::Dorso, true);
-        }
+    // The selection's frames belong to the tiles and slots they mark, so a
+    // panel hides them along with the slot beneath it.
+    for (const Marco& m : marcos) arte::rellenar(im, arte::anillo(m.lugar, escala, m.grosor, m.fuera));
 
-    for (const Marco& m : marcos) arte::rellenar(im, arte::anillo(m.lugar, escala, m.grosor, m.fuera));
+    ponerPaneles(im, e, stock, escala);
     return im;
 }
 
